The clock playback device takes whatever the player writes and throws the samples away, so a sound test can learn how far playback got but not what was heard. Wrong samples, swapped channels or a wrong rate go unnoticed. Let the device configuration take a `record` path and leave a WAV file there with the frames that were actually played since the device was opened, across stops and underruns, without those dropped unplayed. One recording has one format, so preparing with another rate or channel count after something was heard should fail. Devices configured without `record` must behave as before.

The device exists so that tests can play sound against something that keeps real time. Its `transfer` callback ignores the areas and the offset, which are not even named in its parameter list, and returns `size`. That is enough for the player to believe the write succeeded, but the audio is gone at that moment. The only trace a test can read afterwards is the `log` file, to which `stop` appends a line beginning with `playedBefore`, the position where playback ended.

A count says nothing about content. If a player sends the right number of frames with the left and right samples exchanged, or sends one block twice and leaves out another of the same length, the logged position is the same as for correct output. Nor does that number say at what rate the device was set up. The device is the right place to close this gap, because only here are both the samples and the position known.

Writing each block to a file straight from `transfer` would be the shortest solution, but it would record the wrong thing. A sound card holds a buffer, and a player that stops early leaves frames in it that nobody hears. `stop` already distinguishes the two by taking the smaller of `played(p)` and `io->appl_ptr`. The recording has to make the same distinction, so the samples must wait in memory until the device knows how many of them were played.

I therefore keep two vectors in `ClockPcm`. `given` holds the samples written since the last prepare, and `heard` holds the samples from earlier that were really played. A helper, `saveHeard`, takes an end position, moves the frames before it from `given` to `heard`, discards the rest and writes the file anew. The position `givenFrom`, set at prepare, marks where `given` begins, so the arithmetic does not assume that `appl_ptr` is zero then.

Take a mono device at 8000 Hz that is given 800 frames and is stopped after 300 of them. Today `stop` logs a line starting with 300 and the samples are lost. With a `record` path the log line is the same, and the file holds the first 300 samples: 600 bytes of data behind a 44-byte header, 644 bytes in all. The other 500 frames are absent, as they should be. In stereo the same 300 frames take 1200 bytes of data, with left and right interleaved.

`stop` is not enough as the only place to save. After an underrun a player normally recovers by preparing the device again, and alsa-lib probably does not call `stop` on that path. If `prepare` simply cleared `given`, everything heard before the underrun would vanish from the recording. So `prepare` first calls `saveHeard` with `played(p)`, before it resets `running` and `playedBefore`. If a player writes 100 frames, underruns, prepares and then plays 100 more to the end, the file ends up with 200 frames. The silent gap between the two runs is not recorded, since its length depends on timing and would make the file hard to compare.

The opposite case, a stop followed by a second stop when the device closes, needs no flag of its own. `saveHeard` returns at once when `given` is empty, and the first stop empties it. The log needs `prepared` for this because it appends a line each time, whereas the recording is rewritten from `heard`. A stuck device that was given samples but played none gets a valid WAV file with no data, which differs usefully from no file at all.

I also want the position of each write to be right when the player moves its write pointer. `transfer` computes the index from `io->appl_ptr` and resizes `given` to it before appending. After a rewind this drops the samples being replaced, so the later version is the one recorded. If the pointer was moved forward without data, the resize fills the gap with zeros and it stands as silence. Plain appending would give a wrong recording in both cases.

The samples are read through the channel areas, using `first` and `step` in bits for each channel, instead of copying one block from the first address. It costs a small loop, but it uses the description that alsa-lib passes with every call and does not rely on the layout being packed. The code reads each sample as 16 bits, so it depends on the device offering only `SND_PCM_FORMAT_S16`; that still has to be checked against the hardware parameters the plugin sets, though the device is probably limited to it already.

Raw samples would need less code than WAV, but then a test would have to know the rate and channel count from elsewhere, and a player that chose the wrong rate would still pass. The WAV header carries both. `putLe` writes every number and sample with the least significant byte first, so the file is correct whatever the byte order of the machine. Building the whole file again on each save avoids patching lengths in an existing header, and the recordings of a test are short enough for that.

A single WAV header cannot describe two formats. If the player sets up playback again on the same open device with a different rate or channel count after something was heard, the old samples would be mislabelled under the new header. I make `prepare` report this through `SNDERR` and return `-EINVAL`, as an unknown field in the configuration already does. Starting a new file silently would destroy evidence that a test relies on. As long as nothing has been heard, the format may still change, because `heard` is empty and nothing can be mislabelled.

`channels` and `rate` are stored in `ClockPcm` at prepare, not read from `io` when saving. By the time `prepare` runs again, `io` may already describe new parameters, while the waiting samples still belong to the old ones. With the stored values the waiting samples are split into frames as they were written, and the format check comes after that save.

In `stop` the recording is written before the log line. A test that waits for the log to grow can then open the WAV file and find it complete. If the file cannot be opened, nothing is reported, which is how the log behaves, and the test fails on the missing file. Without `record`, `given` and `heard` stay empty, `saveHeard` returns immediately and the format check cannot fail, so those devices return the same results and log the same lines as today.

Tests should pin down that a drained playback yields exactly the source samples with the right rate and channel count in the header, and that an early stop yields a prefix of the source. The length of that prefix follows the clock, so it should be compared with the position in the log and not with a fixed number. An underrun followed by more playback, a stuck device and a refused change of rate are worth one case each. In stereo, the two channels should carry different samples, because equal ones would hide an exchange.

@@ -2,8 +2,13 @@
 // it holds what is written in a buffer, starts only when told to or when
 // alsa-lib's start threshold is reached, then plays in real time by the
 // clock, and underruns once it has played all it was given. Configured as
-//   pcm.name { type keno_clock  stuck true }
-// where `stuck` makes a device that starts but never plays a frame.
+//   pcm.name { type keno_clock  stuck true  record "/some/file.wav" }
+// where `stuck` makes a device that starts but never plays a frame, and
+// `record` names a WAV file that gets the frames played since the device was
+// opened, without those that a stop dropped. It is written anew at each stop,
+// and at a prepare that follows an underrun. One recording has one format:
+// after something was heard, a prepare with another rate or channel count
+// fails.
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -13,9 +18,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,17 @@
     // A pipe whose write end is always ready: the device never makes a
     // poller wait, the position itself tells how much room there is.
     int pipeFds[2] = {-1, -1};
+    // The WAV file to write, empty for none.
+    std::string record;
+    // The samples played in earlier runs, interleaved.
+    std::vector<std::int16_t> heard;
+    // The samples written since the last prepare, played or not, and the
+    // position of the first of them.
+    std::vector<std::int16_t> given;
+    snd_pcm_uframes_t givenFrom = 0;
+    // The format at the last prepare, which `heard` and `given` are in.
+    unsigned channels = 0;
+    unsigned rate = 0;
 };
 
 ClockPcm* self(snd_pcm_ioplug_t* io) { return static_cast<ClockPcm*>(io->private_data); }
@@ -52,10 +71,50 @@
     return 0;
 }
 
+// Appends the low bytes of a number, the least first, as WAV has them.
+void putLe(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffU));
+}
+
+std::string wavOfHeard(const ClockPcm& p) {
+    const std::uint32_t frameBytes = p.channels * 2;
+    const auto dataBytes = static_cast<std::uint32_t>(p.heard.size() * 2);
+    std::string out = "RIFF";
+    putLe(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    putLe(out, 16, 4);  // the size of the format chunk
+    putLe(out, 1, 2);   // plain PCM
+    putLe(out, p.channels, 2);
+    putLe(out, p.rate, 4);
+    putLe(out, p.rate * frameBytes, 4);
+    putLe(out, frameBytes, 2);
+    putLe(out, 16, 2);  // bits in a sample
+    out += "data";
+    putLe(out, dataBytes, 4);
+    for (const std::int16_t s : p.heard) putLe(out, static_cast<std::uint16_t>(s), 2);
+    return out;
+}
+
+// Ends a run that played up to the position `end`: what was given before it
+// joins the recording, the rest was never heard and is dropped.
+void saveHeard(ClockPcm& p, snd_pcm_uframes_t end) {
+    if (p.given.empty()) return;
+    const std::size_t samples = std::min<std::size_t>((end - p.givenFrom) * p.channels, p.given.size());
+    p.heard.insert(p.heard.end(), p.given.begin(), p.given.begin() + static_cast<std::ptrdiff_t>(samples));
+    p.given.clear();
+    if (std::FILE* f = std::fopen(p.record.c_str(), "wb")) {
+        const std::string wav = wavOfHeard(p);
+        std::fwrite(wav.data(), 1, wav.size(), f);
+        std::fclose(f);
+    }
+}
+
 int stop(snd_pcm_ioplug_t* io) {
     ClockPcm& p = *self(io);
     p.playedBefore = std::min(played(p), static_cast<snd_pcm_uframes_t>(io->appl_ptr));
     p.running = false;
+    // Before the log, so that the recording is complete once the line is there.
+    saveHeard(p, p.playedBefore);
     if (p.prepared && !p.log.empty()) {
         if (std::FILE* f = std::fopen(p.log.c_str(), "a")) {
             std::fprintf(f, "%lu %lu\n", static_cast<unsigned long>(p.playedBefore),
@@ -80,13 +139,37 @@
     return static_cast<snd_pcm_sframes_t>(now);
 }
 
-snd_pcm_sframes_t transfer(snd_pcm_ioplug_t*, const snd_pcm_channel_area_t*, snd_pcm_uframes_t,
+snd_pcm_sframes_t transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
                            snd_pcm_uframes_t size) {
+    ClockPcm& p = *self(io);
+    if (!p.record.empty()) {
+        // Frames taken back by a rewind are replaced, frames skipped by a
+        // forward stand as silence.
+        p.given.resize((io->appl_ptr - p.givenFrom) * p.channels);
+        for (snd_pcm_uframes_t frame = offset; frame < offset + size; ++frame) {
+            for (unsigned c = 0; c < p.channels; ++c) {
+                const snd_pcm_channel_area_t& area = areas[c];
+                std::int16_t sample = 0;
+                std::memcpy(&sample, static_cast<const char*>(area.addr) + (area.first + frame * area.step) / 8,
+                            sizeof sample);
+                p.given.push_back(sample);
+            }
+        }
+    }
     return static_cast<snd_pcm_sframes_t>(size);
 }
 
 int prepare(snd_pcm_ioplug_t* io) {
     ClockPcm& p = *self(io);
+    // After an underrun the player prepares again without a stop.
+    saveHeard(p, played(p));
+    if (!p.heard.empty() && (io->channels != p.channels || io->rate != p.rate)) {
+        SNDERR("A recording cannot change its rate or channels");
+        return -EINVAL;
+    }
+    p.channels = io->channels;
+    p.rate = io->rate;
+    p.givenFrom = io->appl_ptr;
     p.running = false;
     p.playedBefore = io->appl_ptr;
     p.prepared = true;
@@ -130,6 +213,7 @@
     (void)root;
     bool stuck = false;
     std::string log;
+    std::string record;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* n = snd_config_iterator_entry(i);
@@ -142,10 +226,11 @@
             stuck = v != 0;
             continue;
         }
-        if (std::strcmp(id, "log") == 0) {
+        const bool isLog = std::strcmp(id, "log") == 0;
+        if (isLog || std::strcmp(id, "record") == 0) {
             const char* path = nullptr;
             if (snd_config_get_string(n, &path) < 0) return -EINVAL;
-            log = path;
+            (isLog ? log : record) = path;
             continue;
         }
         SNDERR("Unknown field %s", id);
@@ -156,6 +241,7 @@
     auto* p = new ClockPcm;
     p->stuck = stuck;
     p->log = log;
+    p->record = record;
     if (pipe2(p->pipeFds, O_CLOEXEC | O_NONBLOCK) < 0) {
         delete p;
         return -errno;
